When an .ods file saves a cell's value without the text the cell shows, the import fills that cell in only if it is a plain number. Percentages, currency amounts, booleans, dates, times and strings saved that way come out as empty cells, so a choice or an explanation goes missing from the quiz. Please have such cells read as text too: 12.5% for a percentage, the bare number for a currency amount, TRUE or FALSE, 2024-03-01 or 2024-03-01 10:20:30, 09:05:00, and a string as saved. Cells that have text, and plain numbers, must read as they do now.

ReadTable takes a cell's text from its paragraphs, and has one fallback: when no paragraph was found and valueType is "float", it appends the content of the value attribute. For a cell of any other type that was saved without paragraphs, nothing is appended. The text then stays empty, the check on text.utf8 and text.bCut fails, and the cell never gets into filled. The column counter still moves on, so the result is a silent hole in the row.

The office namespace that the file already reads from has more types than that. Percentages and currency amounts use the same value attribute as floats, while booleans, dates, times and strings have boolean-value, date-value, time-value and string-value. The present code reads only value, so for the last four types it does not even hold the data it would need. For the first two it holds the number and ignores it.

This matters because the sheet becomes a quiz. The header row has columns for the question, the choices and the explanation, and a choice such as 50% or a date is quite ordinary. The import's checks object to an empty choice that stands before a filled one, so some of these holes come back as a confusing message about a cell that looks filled in the spreadsheet program. A hole in the last choice or in the explanation is probably not reported at all.

The simplest extension would be to drop the type condition and append whatever attribute is there. That suits strings and currency amounts, but it would put 0.125 where the author sees 12.5%, and PT9H5M0S where the author sees a clock time. The purpose of the fallback is to stand in for the text the cell shows, so each type needs a plain, predictable form of its own.

Going the other way and applying the cell's number format is out of proportion. The formats are defined by styles, apart from the cell, so the reader would have to collect style definitions and interpret them, including locale-dependent parts. I choose one fixed form per type instead. It may differ from what a particular style displays, for example in the date order, but it carries the same value and an author can recognise it.

The work splits into two steps because of how the stream reader behaves. The attributes belong to the cell's start element, and the loop over cellDepth moves the reader past it. The value therefore has to be copied before that loop, while only after the loop is it known whether there were paragraphs. So CellValue picks the right attribute for valueType up front, and ShownValue turns the value into text afterwards, only for a cell that had no paragraphs.

Percentages need some care with binary floating point. Multiplying 0.07 by 100 in double precision gives 7.000000000000001, which nobody wants in a choice. Formatting with fifteen significant digits yields 7, and 0.125 yields 12.5, each followed by the percent sign. If the attribute does not parse as a number, I keep it as written, because odd text in the cell is easier for the author to notice than an empty cell.

A currency amount shows its bare number. There may be a currency code in the file as well, but whether a symbol goes before or after the amount, and which symbol it is, depends on the style again. The number alone is what a float already gives, so the two types behave alike. Booleans are stored in lower case, and I turn them into upper case, because TRUE and FALSE are what spreadsheet programs display.

Dates are stored in ISO form, either as a date alone or with a time after a T. A date alone stays as it is. With a time, the T becomes a space and a fraction of a second is dropped, so 2024-03-01T10:20:30.5 reads as 2024-03-01 10:20:30. Some writers probably add T00:00:00 to every date, so a time of midnight is left out and the cell reads as the date only. The cost is that a moment meant as exactly midnight loses its time, which I accept for a quiz.

Times are stored as durations, and a duration need not be normalised: PT90M is as valid as PT1H30M. I therefore match the day, hour, minute and second parts with a regular expression, add them up in seconds and format the sum, which gives 01:30:00 for both. Hours are not wrapped at 24, so P1DT2H becomes 26:00:00. Each part is limited to nine digits, which keeps the sum well within 64 bits.

The pattern makes every part of the duration optional, so it also accepts a bare P or PT. These have no part to add up, and 00:00:00 would be an invention. Checking that a group beyond the sign has captured something covers both this case and a failed match, and the value is then returned unchanged. A leading minus sign is carried over in front of the result. Years and months have no fixed length in seconds, so a duration that uses them does not match and also stays as written.

Two example cells show the difference. A cell with value-type "percentage" and value "0.125" but no paragraph leaves text empty under the present lines and is dropped; with the new ones it enters filled as 12.5%. A cell with value-type "time" and time-value "PT9H5M0S" is dropped today as well, and becomes 09:05:00. A float with value "3.50" gives 3.50 in both cases, because its text is still the attribute itself.

The fallback still depends on paragraphs being false, so a cell with a paragraph never uses its value, even when that paragraph is empty. That is right, since an empty paragraph means the cell shows nothing. A type that CellValue does not know gives an empty string, and the cell stays out of filled as before. Long strings need no new bound, because string-value goes through the same Append, which cuts a cell's text at kMaxCellCharacters.

A test should build a small content.xml with one cell of each type and no paragraphs, and compare the resulting row. I would include 0.07 for the rounding, PT90M for the normalisation, a date with T00:00:00, and a time-value that is no duration. Beside them belong a percentage cell whose paragraph says something other than its value, to pin down that the paragraph wins, and a plain float, to pin down that its text does not change. A repeated cell without text would confirm that number-columns-repeated applies to these values too.

@@ -1,12 +1,15 @@
 #include "tables/SheetCells.h"
 #include "tables/SpreadsheetArchive.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 
 // An OpenDocument spreadsheet (.ods): content.xml holds the sheets as tables of rows of cells;
 // each cell's paragraphs are the text it shows, numbers and formula results included. Rows and
-// cells that repeat say so once with a count.
+// cells that repeat say so once with a count. Some programs save a cell's value without the text
+// it shows; such a cell reads as its value, written in one plain way for each type of value and
+// not in the cell's own number format.
 
 namespace {
 
@@ -21,6 +24,26 @@
 std::int64_t Repeated(const QXmlStreamReader& xml, const QString& space, QLatin1String attribute) {
     const QStringView count = Attribute(xml, space, attribute);
     return count.isEmpty() ? 1 : std::clamp<std::int64_t>(count.toLongLong(), 1, INT32_MAX);
+}
+
+// The value saved with the cell the reader stands on, as the file writes it: the kinds of number
+// share one attribute, every other type has its own. Empty for a cell without a type or of a type
+// not known here.
+QString CellValue(const QXmlStreamReader& xml, const QString& type) {
+    QLatin1String name;
+    if (type == u"float" || type == u"percentage" || type == u"currency")
+        name = QLatin1String("value");
+    else if (type == u"boolean")
+        name = QLatin1String("boolean-value");
+    else if (type == u"date")
+        name = QLatin1String("date-value");
+    else if (type == u"time")
+        name = QLatin1String("time-value");
+    else if (type == u"string")
+        name = QLatin1String("string-value");
+    else
+        return QString();
+    return Attribute(xml, kOffice, name).toString();
 }
 
 // The text of one paragraph, as it shows: runs of blanks in the XML are one blank, <text:s/> is
@@ -67,6 +90,61 @@
     }
 }
 
+// "0.125" as "12.5%". Fifteen digits, so that 0.07 is "7%" and not "7.000000000000001%".
+QString PercentText(const QString& value) {
+    bool number = false;
+    const double fraction = value.toDouble(&number);
+    if (!number)
+        return value;
+    return QString::number(fraction * 100, 'g', 15) + QChar(u'%');
+}
+
+// "2024-03-01" as it is, "2024-03-01T10:20:30.5" as "2024-03-01 10:20:30". Midnight is what some
+// programs write for a date without a time: the date alone.
+QString DateText(const QString& value) {
+    const qsizetype separator = value.indexOf(QChar(u'T'));
+    if (separator < 0)
+        return value;
+    const QString date = value.left(separator);
+    const QString time = value.mid(separator + 1).section(QChar(u'.'), 0, 0);
+    if (time == u"00:00:00")
+        return date;
+    return date + QChar(u' ') + time;
+}
+
+// The duration "PT9H5M0S" as "09:05:00", to the whole second; days count as 24 hours each. What is
+// no such duration stays as it is.
+QString TimeText(const QString& value) {
+    static const QRegularExpression kDuration(
+        QStringLiteral("^(-?)P(?:([0-9]{1,9})D)?(?:T(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?"
+                       "(?:([0-9]{1,9})(?:[.,][0-9]+)?S)?)?$"));
+    const QRegularExpressionMatch parts = kDuration.match(value);
+    if (parts.lastCapturedIndex() < 2) // no match, or nothing but the sign and the letters
+        return value;
+    const std::int64_t hours = parts.captured(2).toLongLong() * 24 + parts.captured(3).toLongLong();
+    const std::int64_t minutes = hours * 60 + parts.captured(4).toLongLong();
+    const std::int64_t seconds = minutes * 60 + parts.captured(5).toLongLong();
+    const QChar zero(u'0');
+    return parts.captured(1) + QStringLiteral("%1:%2:%3")
+                                   .arg(seconds / 3600, 2, 10, zero)
+                                   .arg(seconds / 60 % 60, 2, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text that stands for a value saved without the text it shows. Numbers, amounts of money and
+// strings are themselves.
+QString ShownValue(const QString& type, const QString& value) {
+    if (type == u"percentage")
+        return PercentText(value);
+    if (type == u"boolean")
+        return value.toUpper();
+    if (type == u"date")
+        return DateText(value);
+    if (type == u"time")
+        return TimeText(value);
+    return value;
+}
+
 // Reads the table the reader stands on, to its end.
 void ReadTable(QXmlStreamReader& xml, SheetCells& cells) {
     std::int64_t row = 0;
@@ -96,7 +174,8 @@
             SheetCells::Text text;
             bool paragraphs = false;
             const QString valueType = Attribute(xml, kOffice, QLatin1String("value-type")).toString();
-            const QString value = Attribute(xml, kOffice, QLatin1String("value")).toString();
+            // Taken now: the attributes are gone once the reader moves into the cell.
+            const QString value = CellValue(xml, valueType);
             for (int cellDepth = 1; cellDepth > 0 && NextXmlToken(xml) != QXmlStreamReader::Invalid;) {
                 if (xml.isEndElement()) {
                     --cellDepth;
@@ -111,9 +190,9 @@
                     }
                 }
             }
-            // A number saved without the text it shows shows as itself.
-            if (!paragraphs && valueType == u"float")
-                text.Append(value);
+            // An empty paragraph is a cell that shows nothing; only without any does the value count.
+            if (!paragraphs)
+                text.Append(ShownValue(valueType, value));
             if (!text.utf8.empty() || text.bCut) {
                 filled.emplace_back(column + 1, std::move(text));
                 counts.push_back(count);
